Let px5ctl accept the words `min` and `max` as the value of a writable parameter whose description gives a range, for integers and for floating-point numbers. Today both words are refused, so a user has to look the limits up and copy them, and a described maximum that does not lie on the step is refused even then. `max` should give the highest value that may be sent, respecting the step and the chosen integer type, and `min` the lowest. An enumeration entry with such a name keeps its meaning. Numbers, and the refusals they get, stay as they are.

Both value checks only understand numbers once enumeration entries are out of the way. `checkIntegerValue` narrows `min` and `max` by the described range and hands the word to `checkInteger`, and `checkRealValue` begins with `parseReal(word)` and writes an error when that gives nothing. The words `min` and `max` are not numbers, so both functions refuse them, although at that point the description already holds the limits the user is asking for.

Copying the limit by hand does not always help either. Take an integer described as 10..500 with a step of 4, counted from 10. The word `500` is inside the range, but (500 - 10) % 4 is 2, so it is refused as off the step, with 498 as the nearest value. The described maximum is therefore not necessarily a value that may be sent, and the new word has to mean the highest acceptable value rather than the raw field. With the change, `max` gives 498 and `min` gives 10 for this parameter.

For integers, the right place is directly after the range and the step are read from the description. There `min` and `max` are already narrowed to what the type carries, `base` holds the described minimum, and `step` is set only when it is greater than 1. I pass these to a helper, `integerLimit`, with a step of 1 when none applies, and return its result at once. Resolving the words earlier would mean repeating the narrowing. Passing the result on through `checkInteger` as text would gain nothing, because the helper already guarantees the range and the step.

The lower end needs the same care as the upper one, because the type can cut the range off above the point where the step starts. A signed parameter described as -10..10 with a step of 4, written with `type=u32`, has a narrowed range of 0..10, while the step still counts from -10. The permitted values are then 2, 6 and 10, so `min` has to give 2, not 0 and not -10. The helper takes the remainder of `min - base` and moves up to the next step when that remainder is not zero. For `max` it subtracts the remainder of `max - base`.

It can also happen that no value is left, either because the narrowed range is empty or because no step falls inside it. In that case `integerLimit` returns `nullopt`, and the word goes on to `checkInteger`, which refuses it as it does today. I prefer that to returning a number that the parameter cannot take. One comparison of the lowest permitted value with `max` covers both words, since either both ends exist or neither does.

For doubles, the step check in `checkRealValue` has a tolerance of 1e-6 steps and ignores a step no larger than the double's epsilon. The upper limit must follow exactly the same rule, otherwise `max` could give a value that differs from what a typed number is allowed to be. I therefore move that calculation into `stepBelow`, which returns the step below a value that is off the step and `nullopt` for a value that needs no correction. The existing refusal uses it too, and its text, including the neighbours rounded by `roundedText`, stays the same.

With a described range of 0..0.1 and a step of 0.024, the maximum lies at about 4.17 steps. The word `max` gives nothing from `parseReal` at present and is refused; afterwards it gives 0.096, which is four steps. When the maximum lies on the step within the tolerance, `realLimit` returns the described maximum itself, so no rounding error is added. I do not round a corrected limit to 15 digits as the message does, because rounding could push it slightly below a described minimum that has more digits.

`realLimit` applies only to a writable node of kind `PX5_KIND_DOUBLE`. It also requires that the minimum does not exceed the maximum and that the requested limit is finite, because the check promises a finite value. Otherwise `checkRealValue` continues with `parseReal` and the existing refusal. A read-only or undescribed parameter gets no new meaning for the words, which fits the rule that described limits apply only to writable parameters.

The words are matched exactly, in lower case. Enumeration entries are looked up by name before any range is considered, so an entry called `max` still wins. The commands take `Checked` and `CheckedReal` results from these functions, so they probably need no change as long as they send the returned value rather than the word. That still has to be checked, as does any usage text that describes value words.

A test should pin down 10 and 498 for the stepped integer range, 2 for `min` on the signed range with `type=u32`, and 0 and 0.096 for the double range. It should also confirm that `min` and `max` are still refused without a description and for a read-only parameter. For the shared step calculation, I would keep a refusal such as 0.05 on a step of 0.024 from 0, whose nearest values are 0.048 and 0.072.

@@ -4,7 +4,8 @@
  * range. valueTypeOf picks the default type from the node's kind, and typeMisfit refuses a type
  * that the kind's row in kKindTypes does not list. checkIntegerValue tries enumeration entries
  * first, then narrows the type's range by the described range and checks the step; checkRealValue
- * does the same for doubles. Described limits apply only to writable parameters.
+ * does the same for doubles. Both take the words min and max for the lowest and highest value that
+ * the described range and step allow. Described limits apply only to writable parameters.
  */
 #include "ValueChecks.h"
 
@@ -74,6 +75,45 @@
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, written.ptr);
+}
+
+// The words that ask for an end of the described range instead of giving a number.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
+// The end of min..max that `word` asks for, moved inwards onto the step from base (base <= min);
+// nullopt for any other word and where no step falls into the range.
+std::optional<__int128> integerLimit(std::string_view word, __int128 min, __int128 max,
+                                     __int128 base, __int128 step) {
+    if (min > max) return std::nullopt;
+    // The type may have cut the range off above base, so min can lie between two steps.
+    const __int128 past = (min - base) % step;
+    const __int128 lowest = past == 0 ? min : min - past + step;
+    if (lowest > max) return std::nullopt;
+    if (word == kLowestWord) return lowest;
+    if (word == kHighestWord) return max - (max - base) % step;
+    return std::nullopt;
+}
+
+// The last step below a value that is off the described step; nullopt for a value on the step and
+// where the step is too fine to impose anything.
+std::optional<double> stepBelow(const ParameterInfoDoubleArea& d, double value) {
+    if (!(d.inc > std::numeric_limits<double>::epsilon())) return std::nullopt;
+    // The tolerance is in units of steps. With min 0, inc 0.024 and the value 0.05, steps is about
+    // 2.083, so the step below is 0.048.
+    const double steps = (value - d.min) / d.inc;
+    if (!(std::fabs(steps - std::round(steps)) > 1e-6)) return std::nullopt;
+    return d.min + std::floor(steps) * d.inc;
+}
+
+// The same as integerLimit for a writable floating-point parameter; only a finite end counts.
+std::optional<double> realLimit(const ParameterInfoNode* node, std::string_view word) {
+    if (word != kLowestWord && word != kHighestWord) return std::nullopt;
+    if (!writable(node) || node->kind != PX5_KIND_DOUBLE) return std::nullopt;
+    const ParameterInfoDoubleArea& d = node->u.real;
+    const double limit = word == kLowestWord ? d.min : d.max;
+    if (!(d.min <= d.max) || !std::isfinite(limit)) return std::nullopt;
+    return stepBelow(d, limit).value_or(limit);
 }
 
 std::string offStep(const std::string& word, const std::string& step, const std::string& base,
@@ -159,6 +199,9 @@
             max = std::min(max, range->max);
             // A step of 0 or 1 imposes nothing.
             if (range->step > 1) step = range->step;
+            // "min" and "max" already respect the type, the range and the step.
+            if (const auto limit = integerLimit(word, min, max, base, step.value_or(1)))
+                return {*limit, ""};
         }
     }
     Checked value = checkInteger(word, min, max);
@@ -177,6 +220,7 @@
 }
 
 CheckedReal checkRealValue(const ParameterInfoNode* node, const std::string& word) {
+    if (const auto limit = realLimit(node, word)) return {*limit, ""};
     CheckedReal checked{parseReal(word), ""};
     if (!checked.value) {
         checked.error = "'" + toUtf8(word) +
@@ -193,17 +237,11 @@
     if (value < d.min || value > d.max) {
         checked.error = "'" + toUtf8(word) + "' is out of range " + numberText(d.min) + ".." +
                         numberText(d.max);
-    } else if (d.inc > std::numeric_limits<double>::epsilon()) {
-        // The tolerance is in units of steps. With min 0, inc 0.024 and the value 0.05, steps ≈
-        // 2.083, so lower = 0.048 and upper = 0.072, both rounded to 15 digits.
-        const double steps = (value - d.min) / d.inc;
-        if (std::fabs(steps - std::round(steps)) > 1e-6) {
-            const double lower = d.min + std::floor(steps) * d.inc;
-            const double upper = lower + d.inc;
-            checked.error =
-                offStep(word, numberText(d.inc), numberText(d.min), roundedText(lower),
-                        upper <= d.max ? std::optional(roundedText(upper)) : std::nullopt);
-        }
+    } else if (const std::optional<double> lower = stepBelow(d, value)) {
+        // Both neighbours are shown rounded to 15 digits.
+        const double upper = *lower + d.inc;
+        checked.error = offStep(word, numberText(d.inc), numberText(d.min), roundedText(*lower),
+                                upper <= d.max ? std::optional(roundedText(upper)) : std::nullopt);
     }
     // Clearing the value on refusal means callers see either a value or an error, never both.
     if (!checked.error.empty()) checked.value.reset();
